The whole tag table is compared with the reference list, but the lookups built on it are tested only with short lists of literal cases. A lookup that goes wrong for some other tag would pass unnoticed. Please have the tests look up every table row by number and by name, and check that the first matching row answers. An empty description need not be checked by name.

The comment at the top describes two kinds of test: one that compares the whole table with a reference list, and others that work through short lists of literal cases. The table's content is therefore covered completely, while the lookups are covered only for the tags somebody chose to write down. The header states that the first match wins in every lookup, and that rule can be checked for the entire table.

A plain round trip would be the obvious test: look up a row's number, expect its name, and then go back. That would be wrong here, because name and number are not a one-to-one pair. The existing comment says that IMAGE::INPUT_COMPRESSION_FORMAT has number 1, yet looking up 1 gives the empty name. So for each row I search the table from the start for the first row with the same number and, separately, for the first row with the same name, and I compare the lookups with those rows. Adding more literal cases would also work, but it would copy the reference list into the source and still depend on someone extending it.

Take number 114, which is ZVI_TAG_IMAGE_HEIGHT. The table comparison alone says nothing about what zvMetadataTagName(114) returns. With the new test, the result must equal the name in the first row numbered 114, and looking up that name must lead back to the number of the first row that carries it. For IMAGE::INPUT_COMPRESSION_FORMAT, which probably has a row of its own, the search by number stops at the earlier row with the empty name. The test then expects "" for number 1 and still expects 1 when that name is looked up.

The description lookup by name needs one exception. The header promises null for names without a described row, so a first row whose description is "" cannot simply be compared with the result. I check this lookup only when the first row with that name has a non-empty description. The lookup by number has no such exception, and there an empty description has to come back as an empty string. EXPECT_STREQ keeps that distinct from null.

Both searches start at index 0 and need no bound of their own, because row i matches itself and stops them at i at the latest. An empty table would let the loop pass without checking anything, so the test first asserts that count is greater than zero. The number field is 64 bits wide while the lookups take int32_t, hence an explicit cast; the enumerators in the header go no higher than 10000, so it should lose nothing. SCOPED_TRACE(i) names the row in a failure. The opening comment also has to mention this second pass over the table, since it would otherwise say that all the remaining tests use literal cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the tag table and the lookups built on it, along with the names and sizes of value types,
  * the groups of tag names and the test for secret tags. The whole table is compared with a
- * reference list read from the test data directory, and the other tests use short lists of literal
- * cases. Lookups tell "nothing there" (null) from "there but empty" (an empty string), and callers
- * have to keep the two apart.
+ * reference list read from the test data directory, and each of its rows is looked up again by
+ * number and by name. The other tests use short lists of literal cases. Lookups tell "nothing
+ * there" (null) from "there but empty" (an empty string), and callers have to keep the two apart.
  */
 #include "metadata/ZVIMetadataTags.h"
 
@@ -124,6 +124,34 @@
     }
 }
 
+// Looks up every row of the table by its number and by its name. Rows can share either of them, so
+// the answer has to come from the first row that matches, which need not be the row itself.
+TEST(MetadataTagsTest, LookupsAnswerWithTheFirstMatchingRow) {
+    std::size_t count = 0;
+    const ZVIMetadataTagRow* table = zvMetadataTagTable(&count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Row i matches itself, so both searches stop there at the latest.
+        std::size_t byNumber = 0;
+        while (table[byNumber].number != table[i].number) {
+            ++byNumber;
+        }
+        std::size_t byName = 0;
+        while (std::strcmp(table[byName].name, table[i].name) != 0) {
+            ++byName;
+        }
+        const int32_t tag = static_cast<int32_t>(table[i].number);
+        EXPECT_STREQ(zvMetadataTagName(tag), table[byNumber].name);
+        EXPECT_STREQ(zvMetadataTagDescription(tag), table[byNumber].description);
+        EXPECT_EQ(zvMetadataTagNumber(table[i].name), table[byName].number);
+        // By name, a row without a description does not count as described, so it is left out.
+        if (table[byName].description[0] != '\0') {
+            EXPECT_STREQ(zvMetadataTagDescriptionByName(table[i].name), table[byName].description);
+        }
+    }
+}
+
 // Name and number are not a one-to-one pair. IMAGE::INPUT_COMPRESSION_FORMAT has number 1, but
 // looking up 1 gives the empty name, and 1 is also the answer for names that are not in the table.
 // Names are compared with regard to case, so "image::width" is not found.
